In the repair tests, an installer or verifier that runs past its time-out is left running and reported only as exit code -1. It can then keep changing the sandbox during later steps and teardown. Such a program should be stopped, and the failure should name the time-out.

Installer() and Verify() both start a program with StartProcess and turn the result into a number with r.exit_code.value_or(-1). StartOptions says that a timed-out wait gives up with the child left running, so a missing exit code can mean that the process is still alive. Neither helper acts on that. The test uses EXPECT checks for most exit codes, so it probably carries on, and the next installer then shares the sandbox with the old one. That can produce a second, misleading failure such as the result for another running installer. Teardown can also remove the sandbox under a live process.

I put the decision in one static helper, ExitCode, which takes the StartResult, because the two call sites need the same treatment. Raising the time-outs would only make the situation rarer. Stopping leftovers in teardown would be too late, since the harm starts with the next step of the same test. SIGKILL followed by Reap fits here: the run has already failed, and waiting for the process ensures that it has ended before the helper returns.

For a verifier that ends with code 1, exit_code holds 1 and both the present and the new lines give 1. For a verifier still running after 60 s, the present lines give -1 and leave the process alone. The new lines record a failure that names the pid and the time-out, kill and collect the process, and still give -1, so comparisons against an expected code fail as before.

A program that never started also has no exit code, and its pid defaults to -1. Passing that to kill would signal every process the user may signal, so the helper requires both started and a positive pid. Killing the installer does not stop a setup program it has started itself; that would need a process group, which I leave out. No new test case is needed, because a normal run always has an exit code and takes the first return.

@@ -68,8 +68,20 @@
     o.output = [&run](std::string_view line) { run.out.append(line).append("\n"); };
     auto r = platform::StartProcess(kvtest::BinDir() / "KelvaneInstaller.exe", Args(std::move(extra)), o);
     EXPECT_TRUE(r.started);
-    run.code = r.exit_code.value_or(-1);
+    run.code = ExitCode(r);
     return run;
+  }
+  // The exit code of a program that was waited for, or -1 when there is none. StartProcess
+  // leaves a program that outlives its time-out running: it is killed here, so that it does
+  // not go on changing the sandbox beside the test's next steps.
+  static int ExitCode(const platform::StartResult& r) {
+    if (r.exit_code) return *r.exit_code;
+    if (r.started && r.pid > 0) {
+      ADD_FAILURE() << "process " << r.pid << " ran past its time-out and was killed";
+      kill(r.pid, SIGKILL);
+      Reap(r.pid);
+    }
+    return -1;
   }
   Run Verify(std::vector<std::string> args = {}) {
     platform::StartOptions o;
@@ -78,7 +90,7 @@
     Run run;
     o.output = [&run](std::string_view line) { run.out.append(line).append("\n"); };
     auto r = platform::StartProcess(kvtest::BinDir() / "kelvane-verify", args, o);
-    run.code = r.exit_code.value_or(-1);
+    run.code = ExitCode(r);
     return run;
   }
 
